While a program runs, undo and redo of a step that changes the structure of a device are refused, and the only explanation is the tooltip "Action not permitted while program is running". It does not say what in the step is the obstacle, which is puzzling when a macro has an unrelated title. While undo and redo are switched off, the actions can even be greyed out with no reason at all. Both actions should explain the refusal in the status line, naming the kind of device change and, for a macro, the command responsible. The tooltips and the permission rule stay as they are.

The permission rule treats the structural device commands as one group. `refusedWhileRunning` takes a command id and answers true or false, so whatever it knew about the command is gone once it returns. `isActionPermitted` turns a true answer into the fixed sentence "Action not permitted while program is running", and `applyPermission` puts that sentence into the tooltip. The user learns that a run is in the way, but not which part of the step the run objects to.

That is tolerable for a single command, because its own title probably mentions the device. It is much worse for a macro. `isActionPermitted` descends into the children, so one device command buried in a macro is enough to refuse the whole step. The title of the macro may talk about something else entirely, and the user has no way to see why this step is blocked while the one before it was not.

The counted switch has a related gap. When `setUndoRedoEnabled(false)` takes the count from 0 to 1, it disables both actions and sets an empty tooltip. The sentence "Action is currently not permitted" reaches an action only if `applyPermission` runs while the switch is off. `NetItem.cpp` uses this switch, so an ordinary diagram operation can probably leave both actions grey for a while without any explanation.

I want the explanation in the status tip of the two actions. The tooltip strings are the documented texts of the rule, and tests or other code may well compare them, so I leave every tooltip alone, including the empty one in the switch. The status tip is a separate `QAction` property made for a longer line, and a main window's status bar shows it when the pointer is over a tool button. Whether a disabled menu entry shows it too probably depends on the widget style. I should still check that nothing else in the project sets a status tip on these two actions, because this code now owns that property.

To name the kind of change, the classification has to return more than a bool. I replace `refusedWhileRunning` with `structureOf`, which maps an id to a small enum: `None`, `Device`, `UnitVariant` or `DynamicVariable`. The same seven ids are listed, only grouped, so `None` comes out exactly where the old function answered false. A second switch over the ids just for the texts would be the alternative, but then two lists would have to be kept in step whenever a new structural command appears.

The message also needs the command that causes the refusal, not just the fact that one exists. `firstRefused` looks at the command itself and then goes through its children in order, recursively, and returns the first structural command or null. That is the same order in which `isActionPermitted` searches today. I therefore let `isActionPermitted` use this search in place of its own recursion, so that the decision and the explanation cannot disagree about what counts as refused.

The result of `isActionPermitted` does not change through this. The switch is still tested first, a null command is still permitted, and a structural command at any depth is still refused only in `Mode_Run`, with the same reason text. The old recursion tested `undoDisabled_` and the mode again for every child, whereas now each is tested once for the whole step. Neither depends on the child, so the answer is the same, and outside a run the children are not visited at all.

Take a macro titled "Tidy up" that holds a `RemoveDeviceInstance` command with the text "Remove device Motor", and suppose it is the next step to undo during a run. Under the present code the undo action is disabled and its tooltip is "Action not permitted while program is running", with nothing about Motor. Under the new code the enabled state and the tooltip are the same, and the status tip reads "This step adds or removes a device (Remove device Motor); not possible until the program ends".

The name in parentheses appears only when the responsible command is a child and has a text. If the step itself is the `RemoveDeviceInstance` command, the status tip is "This step adds or removes a device; not possible until the program ends", since repeating the step's own title would add nothing. If a child has an empty text, the same short form is used, so there are never empty parentheses. A macro with several structural commands names only the first one, which is enough to explain the refusal and keeps the line short.

The status tip must not outlive its reason. `applyPermission` clears it in the permitted branch, next to the tooltip, so an action that becomes available again, or has nothing left to undo, carries no old explanation. In the refused branch it distinguishes the two causes through `undoDisabled_`: with the switch off it repeats the reason, because the command is not the obstacle then, and otherwise it describes the step. Switching back on needs nothing of its own, since `setUndoRedoEnabled` ends in `on_undoStack_indexChanged`, which runs `applyPermission` for both actions.

The texts go through `Project::tr`, so they sit in the same translation context as the two existing reasons. The helpers are free functions in the anonymous namespace, which works because `tr` is a public static function of a `Q_OBJECT` class. No declaration elsewhere has to change. I build the line from whole phrases for each kind of change rather than from single nouns, because translators can handle a phrase much more reliably.

A test should push a plain device command and a macro containing one, put the project in its run mode, and compare the status tips of both forms while checking that the tooltip still has its present text. One case for each of the three kinds would pin the grouping of the ids. For the switch, it should check that the status tip is "Action is currently not permitted" directly after `setUndoRedoEnabled(false)`, that it stays through a nested pair of calls, and that it is empty after the last `setUndoRedoEnabled(true)` when the next step is permitted.

@@ -1,5 +1,6 @@
 // The editor project's undo stack: undo macros, the counted switch of undo and redo, and the rule that
-// refuses undoing or redoing structural device commands while a program runs.
+// refuses undoing or redoing structural device commands while a program runs, with the status line that
+// explains a refusal.
 
 #include <editor/project/Project.h>
 #include <editor/project/actions/Action.h>
@@ -14,21 +15,63 @@
 
 namespace {
 
-/// The commands whose undo and redo a run refuses: adding and removing devices, their unit variants
-/// and their dynamic variables.
-bool refusedWhileRunning(int id) {
+/// The part of the devices' structure that a command changes. A run refuses the undo and redo of
+/// every command that changes one.
+enum class Structure { None, Device, UnitVariant, DynamicVariable };
+
+/// What the commands of that id change: devices, their unit variants or their dynamic variables;
+/// None for a command that a run lets undo and redo.
+Structure structureOf(int id) {
     switch (id) {
     case actions::ids::AddDeviceInstance:
     case actions::ids::RemoveDeviceInstance:
+        return Structure::Device;
     case actions::ids::AddDeviceDynamicActorVariant:
     case actions::ids::RemoveDeviceDynamicActorVariant:
+        return Structure::UnitVariant;
     case actions::ids::AddDeviceDynamicVariable:
     case actions::ids::RemoveDeviceDynamicVariable:
     case actions::ids::RenameDeviceDynamicVariable:
-        return true;
+        return Structure::DynamicVariable;
     default:
-        return false;
+        return Structure::None;
     }
+}
+
+/// The first command whose undo and redo a run refuses: the command itself or, for a macro, the first
+/// such command in it; null when there is none.
+const QUndoCommand* firstRefused(const QUndoCommand* command) {
+    if (structureOf(command->id()) != Structure::None)
+        return command;
+    for (int i = 0; i < command->childCount(); ++i)
+        if (const QUndoCommand* refused = firstRefused(command->child(i)))
+            return refused;
+    return nullptr;
+}
+
+/// The status line for a step that a run refuses: the kind of device change and, when a command inside
+/// a macro makes it, that command's text. Empty for a step that a run does not refuse.
+QString refusalStatus(const QUndoCommand* step) {
+    const QUndoCommand* refused = firstRefused(step);
+    if (!refused)
+        return QString();
+    QString change;
+    switch (structureOf(refused->id())) {
+    case Structure::None:
+        break;
+    case Structure::Device:
+        change = Project::tr("This step adds or removes a device");
+        break;
+    case Structure::UnitVariant:
+        change = Project::tr("This step adds or removes a unit variant of a device");
+        break;
+    case Structure::DynamicVariable:
+        change = Project::tr("This step adds, removes or renames a variable of a device");
+        break;
+    }
+    if (refused != step && !refused->text().isEmpty())
+        change = Project::tr("%1 (%2)").arg(change, refused->text());
+    return Project::tr("%1; not possible until the program ends").arg(change);
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     if (!enabled) {
         if (undoDisabled_++ == 0) {
             for (QAction* action : {undoAction_, redoAction_}) {
+                action->setStatusTip(tr("Action is currently not permitted"));
                 action->setEnabled(false);
                 action->setToolTip(QString());
             }
@@ -79,13 +123,10 @@
     }
     if (!command)
         return true;
-    if (getMode() == Mode_Run && refusedWhileRunning(command->id())) {
+    if (getMode() == Mode_Run && firstRefused(command)) {
         *reason = tr("Action not permitted while program is running");
         return false;
     }
-    for (int i = 0; i < command->childCount(); ++i)
-        if (!isActionPermitted(command->child(i), reason))
-            return false;
     return true;
 }
 
@@ -98,9 +139,12 @@
     if (isActionPermitted(command, &reason)) {
         action->setEnabled(undoDisabled_ == 0 && possible);
         action->setToolTip(QString());
+        action->setStatusTip(QString());
     } else {
         action->setEnabled(false);
         action->setToolTip(reason);
+        // With undo and redo switched off the step is not what stands in the way.
+        action->setStatusTip(undoDisabled_ > 0 ? reason : refusalStatus(command));
     }
 }
 
